When a video is refused before the run starts, the message says only what is wrong. Asking for the work panel with a heuristic, or the misses panel with the exact search, leaves the user to guess which panels that method does offer. A file whose format this FFmpeg cannot encode is refused without a word about the formats it can. Both refusals should also name the choices that would work for that method or on that system, so that the user can correct the request in one go. What is refused and the present wording stay as they are.

VideoPanelProblem has two refusals. The work panel is refused when parameters.method is anything but SearchMethod::kExact, and the misses panel is refused when it is kExact. Each message explains why the combination fails, and the misses message adds that a method other than exact is needed. Neither message says which panels the chosen method can show, so a user who wants to keep the method has to work that out from the help or by trying again.

OnPlan has a similar gap. When VideoCodecName returns an empty string for the format of options_.path, the problem ends with "this FFmpeg has no encoder for it". The program can ask the same function about the other formats at that moment, yet the user is not told the answer. This matters more than it does for the panel, because the set of encoders depends on how FFmpeg was built on that machine, and no help text can state it.

The information is already available to this code. ResultPictureNames() gives the panel names in the order of the ResultPicture values, which ReadVideoPanel relies on when it casts a position to the enum. The three formats are VideoFormat::kMp4, kGif and kMkv, and VideoCodecName answers for each of them. So I need no new state in VideoSink and no change to any signature.

The simplest approach would be to write the lists into the two panel messages by hand. I decide against it because such a list goes stale as soon as a panel is added or a rule changes. Instead I put the rule into one predicate, PanelSuitsMethod, and let both the refusal and the list use it. VideoPanelProblem returns an empty string exactly when the predicate holds, and PanelsSuiting filters the names with the same predicate. A message can then not recommend a panel that the next attempt would refuse.

The predicate has to keep the present conditions exactly. For kWork it returns method == SearchMethod::kExact, and for kMisses it returns method != SearchMethod::kExact. Every other panel gives true, as it falls through both tests today. After the early return in VideoPanelProblem only those two panels remain, so one branch for kWork and an else for the misses cover everything that can arrive there.

Take the work panel with the method tss. Today the result is "the work panel shows the exact search's work per block: it does not go with the heuristic tss". With the change the same text is followed by " (the panels for tss are prediction, error, vectors, sad, misses)". The misses panel with the exact search keeps its sentence up to "it needs a method other than exact" and gains " (the panels for exact are prediction, error, vectors, sad, work)". The vectors panel still gives an empty string with either method.

For the encoder, suppose the path is out.mp4 and this FFmpeg can encode GIF and FFV1 but has nothing for .mp4. Today the message is "cannot write out.mp4: this FFmpeg has no encoder for it". It becomes "cannot write out.mp4: this FFmpeg has no encoder for it (it can write .gif, .mkv)". The refused ending cannot appear in its own list, because the list asks VideoCodecName the same question that led to the refusal.

There is one edge case here: an FFmpeg with no encoder for any of the three formats. The list is then empty, and "(it can write )" would be nonsense, so MissingEncoderProblem adds the parentheses only when there is something to put in them. The panel list needs no such check, since the panels other than work and misses suit every method.

I append to the messages in parentheses and leave their beginnings alone. The batch program already uses that form when it rejects an unknown panel name, with "(they are ...)" after the reason. Keeping the old text as a prefix also means that anything searching for the present wording still finds it. Code that compares a whole message for equality would notice the difference, so the tests of these texts should be checked for that.

The callers need no change. Both the batch options and the viewer take the result of VideoPanelProblem as a string that is empty when all is well, and that stays true. The messages do get longer, which the viewer probably handles as it does any other problem text, but I would look at the dialog once. In OnPlan the encoder check stays before file_.Create(), so a refusal for a missing encoder still leaves no temporary file behind.

VideoPanelList already joins names with ", ", and the two new lists need the same joining. I move that loop into JoinNames and have VideoPanelList pass ResultPictureNames() to it, which gives the same text as before. The helpers go into an unnamed namespace because nothing outside this source needs them. The comment at the top of the file gains a sentence on the alternatives, and the index loop over the names brings in <cstddef> for size_t.

A test should pin the rule and the list together. For exact and for every method in HeuristicMethods(), it can go through all ResultPicture values and check that a refusal lists precisely the panels for which VideoPanelProblem returns an empty string with that method. It should also check that the present sentences still open the two messages and that VideoPanelList() is unchanged. The encoder message is harder to reach, because it needs an FFmpeg that lacks an encoder for one of the formats, so a test of it would probably have to be skipped on a system that has all three.

@@ -3,13 +3,58 @@
  * next sink. OnPlan creates the temporary file and starts a thread, OnPair hands it pairs through
  * a queue, and OnFinish joins it, completes the video and gives the file its name. The queue, the
  * closing flags and the first problem are shared under one mutex and one condition variable. The
- * functions before the class choose a panel and check that it suits the search method.
+ * functions before the class choose a panel and check that it suits the search method. An unsuited
+ * panel or a missing encoder is reported together with the choices that would do instead.
  */
 #include "results/video_sink.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
 #include <utility>
+
+namespace {
+
+// "a, b, c", as messages and help list names.
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list;
+}
+
+// The one rule of which panels a method gives: refusals and the lists in them both follow it.
+bool PanelSuitsMethod(ResultPicture panel, SearchMethod method) {
+  if (panel == ResultPicture::kWork) return method == SearchMethod::kExact;
+  if (panel == ResultPicture::kMisses) return method != SearchMethod::kExact;
+  return true;
+}
+
+// The names of the panels that runs of this method can show.
+std::string PanelsSuiting(SearchMethod method) {
+  const std::vector<std::string>& names = ResultPictureNames();
+  std::vector<std::string> suiting;
+  for (size_t i = 0; i < names.size(); ++i)
+    if (PanelSuitsMethod(static_cast<ResultPicture>(i), method)) suiting.push_back(names[i]);
+  return JoinNames(suiting);
+}
+
+// The endings of the video names this FFmpeg has an encoder for; empty when it has none.
+std::string WritableVideoEndings() {
+  std::vector<std::string> endings;
+  if (!VideoCodecName(VideoFormat::kMp4).empty()) endings.push_back(".mp4");
+  if (!VideoCodecName(VideoFormat::kGif).empty()) endings.push_back(".gif");
+  if (!VideoCodecName(VideoFormat::kMkv).empty()) endings.push_back(".mkv");
+  return JoinNames(endings);
+}
+
+std::string MissingEncoderProblem(const std::string& path) {
+  std::string problem = "cannot write " + path + ": this FFmpeg has no encoder for it";
+  const std::string endings = WritableVideoEndings();
+  if (!endings.empty()) problem += " (it can write " + endings + ")";
+  return problem;
+}
+
+}  // namespace
 
 bool ReadVideoPanel(const std::string& name, ResultPicture& panel) {
   const std::vector<std::string>& names = ResultPictureNames();
@@ -22,21 +67,22 @@
 }
 
 std::string VideoPanelList() {
-  std::string list;
-  for (const std::string& name : ResultPictureNames()) list += (list.empty() ? "" : ", ") + name;
-  return list;
+  return JoinNames(ResultPictureNames());
 }
 
 std::string VideoPanelProblem(ResultPicture panel, const RunParameters& parameters) {
-  const bool heuristic = parameters.method != SearchMethod::kExact;
-  if (panel == ResultPicture::kWork && heuristic)
-    return std::string("the work panel shows the exact search's work per block: it does not go "
-                       "with the heuristic ") +
-           SearchMethodName(parameters.method);
-  if (panel == ResultPicture::kMisses && !heuristic)
-    return "the misses panel shows how far a heuristic's SAD lies above the exact search's: "
-           "it needs a method other than exact";
-  return std::string();
+  if (PanelSuitsMethod(panel, parameters.method)) return std::string();
+  const std::string method = SearchMethodName(parameters.method);
+  std::string problem;
+  // Only the work and the misses depend on the method, so one of them was asked for.
+  if (panel == ResultPicture::kWork)
+    problem = "the work panel shows the exact search's work per block: it does not go "
+              "with the heuristic " +
+              method;
+  else
+    problem = "the misses panel shows how far a heuristic's SAD lies above the exact search's: "
+              "it needs a method other than exact";
+  return problem + " (the panels for " + method + " are " + PanelsSuiting(parameters.method) + ")";
 }
 
 // Asks the job for the extra data a panel is drawn from; the other panels need nothing beyond the
@@ -57,7 +103,7 @@
 std::string VideoSink::OnPlan(const JobPlan& plan) {
   std::string problem = VideoNameProblem(options_.path);
   if (problem.empty() && VideoCodecName(VideoFormatOfPath(options_.path)).empty())
-    problem = "cannot write " + options_.path + ": this FFmpeg has no encoder for it";
+    problem = MissingEncoderProblem(options_.path);
   // Created last, so a bad name or a missing encoder leaves no temporary file behind.
   if (problem.empty()) problem = file_.Create();
   if (!problem.empty()) return problem;
